Some checks on which months count would pass even if the code were wrong. The February receipt after the ledger's run is checked by reading payments, the days on either side of a run's two ends are not pinned together, and last year's months are never asked for from mid-year. Make these checks fail when a movement lands in the wrong month or year.

The comment on the `narrow` ledger says that the February receipt is in neither the sums nor the balance, but the check under it reads `narrow.payments(kFood, kJan)`. A receipt never shows up in payments, so that check says nothing about the receipt. If `MonthlyLedger::add` put a movement from after the run into the last month's receipts and left the net alone, the two balance checks of -40 and this payments check would all still pass. The payments check does have a use: it shows that the March 2025 payment stays out of January's sums. I therefore keep it under a comment that says so, and read receipts for the February movement.

One corrected read still leaves the exact ends of the run open, because the amounts there sit on one side only. I want a second one-month ledger with movements on 31 December, 1 January, 31 January and 1 February, each with both a receipt and a payment. Giving each day its own decimal digit makes a wrong sum show which day leaked in or dropped out. January's receipts must be 10 + 100 = 110 and its payments 20 + 200 = 220. If 1 February were counted by mistake, receipts would read 1110. If 31 January were lost, they would read 10.

The balance follows a different rule from the sums, so it needs its own expectations. 31 December comes before the run and counts only in the balance, which makes the balance at `kJan - 1` equal to 1 - 2 = -1. January adds 110 - 220 = -110, which gives -111 at `kJan`. A February movement that reached the net would turn that into -1111. I prefer a separate ledger to more movements in `narrow`, since the -40 expectations then stay as they are and remain easy to follow.

The history helpers have a similar blind spot. `averageOfLastTwelveMonths` covers the twelve whole months before the current one, while `monthsOfLastYear` covers January to December of the year before. As of a January, the two spans are the same. The average is already asked for as of June 2025, but the months of last year are not, so a version that returned the last twelve months would go unnoticed. As of June 2025 such a version would give 999 in the seventh place and 100 in the eighth. The right answer is eleven zeros and then 999 for December 2024.

I ask for that array as of January, June and December 2025, and all three must give the same result. June and December tell the calendar year from the last twelve months, and January pins the turn of the year from the other side. A loop fits because the expectation is identical, and printing the month identifies a failing pass. The ledger has to reach back to January 2024 for this; it probably does, since the history it holds is meant for both spans, but I have to check its first month. Only expectations change here, and each follows from what the ledger and the helpers already promise.

@@ -175,8 +175,25 @@
     // any month.
     EXPECT_EQ(narrow.balanceAt(kJan - 1), -40);
     EXPECT_EQ(narrow.balanceAt(kJan), -40);
+    // It is not in January's sums.
+    EXPECT_EQ(narrow.payments(kFood, kJan), 0);
     // The February receipt is after the run, so it is in neither the sums nor the balance.
-    EXPECT_EQ(narrow.payments(kFood, kJan), 0);
+    EXPECT_EQ(narrow.receipts(kFood, kJan), 0);
+
+    // The first and the last day of the run are in it, the days next to them are not. Each day
+    // has its own decimal digit, so a wrong sum tells which day it took or missed.
+    const MonthlyLedger edges = ledgerOf(kJan, kJan,
+                                         {
+                                             {2025, 12, 31, kFood, 1, 2},
+                                             {2026, 1, 1, kFood, 10, 20},
+                                             {2026, 1, 31, kFood, 100, 200},
+                                             {2026, 2, 1, kFood, 1000, 2000},
+                                         });
+    EXPECT_EQ(edges.receipts(kFood, kJan), 110);
+    EXPECT_EQ(edges.payments(kFood, kJan), 220);
+    // 31 December opens the balance at 1 - 2; January adds 110 - 220.
+    EXPECT_EQ(edges.balanceAt(kJan - 1), -1);
+    EXPECT_EQ(edges.balanceAt(kJan), -111);
 }
 
 TEST(MonthlyLedger, CategoryNumbersFarApartAreFollowed)
@@ -253,6 +270,12 @@
     // In June 2025 the last twelve months run from June 2024 and take December's 999.
     EXPECT_EQ(averageOfLastTwelveMonths(ledger, kFood, BudgetKind::Payments, Month::of(2025, 6)),
               92); // (999 + 100) / 12 = 91.58
+    // As of a January the last twelve months are the year before; later in the year they are not.
+    // From any month of 2025 the year before is January to December 2024, with only the 999.
+    for (const int month : {1, 6, 12})
+        EXPECT_EQ(monthsOfLastYear(ledger, kFood, BudgetKind::Payments, Month::of(2025, month)),
+                  (std::array<Cents, 12>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 999}))
+            << month;
 }
 
 TEST(MonthText, ParsesAndPrintsYearAndMonth)
